Keep a separate folder path for the company files and for the personal files in the copy/paste record. Today both share one path, so browsing personal files can wipe or cut the path of the company folder the user left. After switching back, a paste into a copied folder, or into a folder below it, can then be allowed. Switching the space should bring back the path that space had, or an empty one if it had none. The path query and the copied-target check then answer for the current space. Naming the current space again changes nothing, and a reset forgets both paths.

SetCurrentSpace takes the lock and overwrites m_currentSpace, and that is all it does. The path in m_path is not touched, so the folders of whichever space the user was in stay there while the other space is being browsed. UpdatePath then works on that same vector: id 0 empties it, an id already in it cuts it back, and a new id is appended. The single path therefore mixes two unrelated folder trees, and a move in one of them can destroy what was recorded for the other.

This matters because the path is how the record knows the ancestors of the folder on screen. CanPaste is meant to refuse a paste when the current folder is a copied item or lies below one, and it can only do that while the copied id is still in the path. Once the path has been emptied from the other space, the ancestors are gone. Showing the deepest folder again restores only that one id.

A concrete case starts in space 0 with the path 1. The user copies folder 2, then opens 2 and 3, so the path is 1, 2, 3. The explorer sets space 1 and the personal window reports id 0, which empties the path. Back in space 0, showing folder 3 gives the path 3. The space and the root both match the copy, and 2 is no longer in the path, so the paste is allowed although folder 3 is inside folder 2. With a path per space, the switch to 1 sets 1, 2, 3 aside, and id 0 empties only the personal path. The switch back restores 1, 2, 3, showing 3 leaves it unchanged, and the paste is refused.

The simplest alternative is to clear m_path whenever the space changes. That would stop the mixing, but it would produce exactly the loss described above on every round trip, so it is worse than the present state. Tagging each id with its space inside one vector would also work, but then every reader of m_path would have to filter it. Moving the whole path out and in at the switch leaves m_path as the path of the current space, so the code that reads it can stay as it is.

The paths that are set aside need a home. I keep the class declaration unchanged and hold them in a map keyed by space, local to this source file, behind a small accessor function. The cost is that this storage belongs to the file and not to one object. That is acceptable because Instance returns the one process-wide record, and the map is only used while that record's m_lock is held. The helper takes the path by reference and does no locking of its own, since the mutex is not recursive.

Two edge cases need care. The explorer may set the space that is already current, and swapping then would be wrong, so SetCurrentSpace returns early when the value is the same. The first visit to a space has nothing stored, and indexing the map yields an empty vector. So with the path 1, 2 in space 0, switching to space 1 and showing 8 gives the path 8, where today it gives 1, 2, 8. Returning to space 0 then gives 1, 2 again.

Reset also has to drop the stored paths, otherwise a path from one test would reappear in the next one that switches the space. I leave m_currentFolder and m_currentRoot shared. The root describes the company window only, and the current folder is not part of the paste rule. One thing still has to be checked: the explorer should set the space before the newly active window reports its folder, because a folder reported earlier is recorded in the path of the space being left.

A test should pin down the round trip from the example, including the refused paste at the end. It should also check that a first visit starts with an empty path, that setting the same space twice keeps the path, and that after Reset neither space returns an old path.

@@ -4,10 +4,38 @@
  * ids, and CanPaste weighs the two sides. The position has to be set before RecordCopy, which
  * takes whatever is current. No public method calls another while holding m_lock, because the
  * mutex is not recursive.
+ *
+ * Each space has a path of its own. m_path is the path of the current space; SetCurrentSpace
+ * parks it when the user leaves the space and takes it up again when the user comes back.
  */
 #include "CopyPasteState.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+using PathsBySpace = std::map<int32_t, std::vector<uint64_t>>;
+
+// The paths of the spaces the user is not in. They belong to the one process-wide record, so the
+// caller must hold its m_lock.
+PathsBySpace& ParkedPaths() {
+  static PathsBySpace paths;
+  return paths;
+}
+
+// Parks path under the space being left and fills it with the path of the space being entered,
+// which is empty on the first visit. The two spaces must differ; the caller must hold m_lock.
+void SwitchPath(int32_t left, int32_t entered, std::vector<uint64_t>& path) {
+  PathsBySpace& parked = ParkedPaths();
+  std::vector<uint64_t> next = std::move(parked[entered]);
+  parked.erase(entered);
+  parked[left] = std::move(path);
+  path = std::move(next);
+}
+
+}  // namespace
 
 CopyPasteState& CopyPasteState::Instance() {
   static CopyPasteState state;
@@ -20,6 +48,7 @@
     m_path.clear();
     return;
   }
+  // Only the path of the current space moves here; a parked path keeps its folders.
   // With the path 1, 2, 3, showing 2 leaves 1, 2; showing 4 then gives 1, 2, 4.
   auto it = std::find(m_path.begin(), m_path.end(), xid);
   if (it != m_path.end())
@@ -40,6 +69,11 @@
 
 void CopyPasteState::SetCurrentSpace(int32_t space) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // Setting the current space again must not swap its path away.
+  if (space == m_currentSpace) return;
+  // With the path 1, 2 in space 0, a visit to space 1 that shows 8 has the path 8, and the way
+  // back to space 0 gives 1, 2 again.
+  SwitchPath(m_currentSpace, space, m_path);
   m_currentSpace = space;
 }
 
@@ -102,6 +136,7 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_currentRoot = m_currentFolder = m_copiedRoot = 0;
   m_currentSpace = m_copiedSpace = 0;
+  ParkedPaths().clear();
   m_path.clear();
   m_copied.clear();
   m_holdsItems = false;
